The translation test does not cope with plural messages. When the TS reader meets one whose translation is split into numerus forms, it stops there and hands back what it has so far as if that were the whole file. Texts after that point in the extracted sources are never checked, so the test can pass while Portuguese texts remain. Plural messages should be read like any others, with each form required to be present and to carry the numbered placeholders. A file that is not well-formed should be rejected instead of being half used.

The cause is in `read()`. For a `translation` element it calls `xml.readElementText()` with no argument, and the default behaviour of that call is to raise an error when it meets a child element. A plural message in a TS file has no text directly under `translation`; it has one `numerusform` child per form. The call therefore puts the `QXmlStreamReader` into its error state, `atEnd()` becomes true, and the loop ends. Nothing looks at the error afterwards, so `read()` returns a partial catalogue that looks complete.

What this does depends on which file is cut short. If it is a translation file, the later texts are reported as missing, which is noisy but at least visible. If it is the extracted sources, the later texts simply never enter the loop in `everyTextIsTranslated()`. The emptiness check on `m_sources` does not help, because one ordinary message before the plural one is enough to satisfy it. A test that exists to prove completeness can then pass on a fraction of the texts.

Take a context `List` with a plural message whose source is `%n of %1` and whose forms are `one of %1` and `%n of %1`, followed by an ordinary message `Open` translated as `Abrir`. Under the present lines the reader fails inside the first `translation`, the closing `message` tag is never reached, and the catalogue comes back empty. If `Open` came first, the catalogue would hold that single entry and nothing would tell me that another was lost. Under the new lines the same file gives two entries, and the plural one holds both forms in order.

Passing `IncludeChildElements` for every translation would be the smallest way to keep the reader going, but it would join the forms into one string. In the example that is `one of %1%n of %1`. An empty second form, or a second form without `%1`, would then be hidden by the first one, because `placeholders()` returns a set over the whole text. So `Message` has to hold a list of forms. The `numerus` attribute on the `message` element tells me which shape to expect: an ordinary message contributes its translation text as a single form, and for a plural one the main loop descends and collects each `numerusform`.

I also want a parse error to count. After the loop, `read()` checks `hasError()`, prints the path, line and error text as a warning, and returns an empty catalogue. That matches how a file that can't be opened is already treated, so `initTestCase()` rejects broken sources and a broken translation file shows every text as missing. The comment above the function has to mention this second case.

Being strict about errors makes one other detail matter. `lupdate` writes some control characters as `byte` child elements, and in a `source` these would raise the same error and now discard the whole file. I therefore read `source` and the forms with `IncludeChildElements`. The control character itself is dropped from the text, but this happens in the same way for the extracted sources and the translations, so the keys still match.

In `everyTextIsTranslated()` a message counts as missing when it is absent, unfinished, has no forms at all, or has any empty form. The empty list covers a message with no `translation` element, and an ordinary empty translation becomes a list with one empty string, so both are still reported as before. Otherwise each form is compared with the source separately. The marker comparison concerns numbered placeholders, so `%n` is not part of it. That suits plurals, since a singular form may well say `one` instead of the number, while losing `%1` is still an error.

The reader deserves a test of its own, because whether the current sources contain a plural is something the main check would not reveal. The example above, written to a temporary file, pins down the number of entries, the two separate forms and the ordinary message after them. Cutting the closing `</TS>` tag from that same file then pins down that a truncated file yields an empty catalogue, although both of its messages can still be read.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A message with no translation element keeps finished = true and an empty translation, so a
-// reader has to test for the empty text as well as the flag.
+// A message with no translation element keeps finished = true and an empty list, so a reader has
+// to test for missing and empty forms as well as the flag.
 struct Message {
-    QString translation;
+    // The translated text, or one text per <numerusform> for a plural message.
+    QStringList forms;
     bool finished = true;
 };
 // (context, source) -> translation
 using Catalogue = QMap<QPair<QString, QString>, Message>;
 
 // Walks the file once and keeps the latest context name for the messages that follow it. A file
-// that can't be opened gives an empty catalogue, not an error: initTestCase() rejects that for the
+// that can't be opened or is not well-formed gives an empty catalogue, not an error, so that a
+// partial one is never taken for the whole file: initTestCase() rejects that for the
 // sources, and everyTextIsTranslated() then lists every text as missing.
 Catalogue read(const QString &path)
 {
@@ -34,6 +36,7 @@
     QXmlStreamReader xml(&file);
     QString context, source;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -48,14 +51,24 @@
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
             message = Message();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // lupdate writes control characters as <byte> children, which are an error by default.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Whatever the type says, its mere presence makes the message count as not finished.
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            // The forms of a plural message are child elements, which the loop reaches next.
+            if (!plural)
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
+    }
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return out;
 }
@@ -97,6 +110,29 @@
         QVERIFY(!m_sources.isEmpty());
     }
 
+    void pluralFormsAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>List</name>"
+                   "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                   "<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform></translation></message>"
+                   "<message><source>Open</source><translation>Abrir</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const Catalogue catalogue = read(file.fileName());
+        QCOMPARE(int(catalogue.size()), 2);
+        const QStringList pluralForms{QStringLiteral("one of %1"), QStringLiteral("%n of %1")};
+        QCOMPARE(catalogue.value({QStringLiteral("List"), QStringLiteral("%n of %1")}).forms, pluralForms);
+        QCOMPARE(catalogue.value({QStringLiteral("List"), QStringLiteral("Open")}).forms, QStringList(QStringLiteral("Abrir")));
+
+        // Without the closing </TS> both messages can still be read, but the file is rejected.
+        QVERIFY(file.resize(file.size() - 5));
+        QVERIFY(read(file.fileName()).isEmpty());
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -111,10 +147,15 @@
         for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
             const QString where = it.key().first + QStringLiteral(" | ") + it.key().second;
             const auto found = translations.constFind(it.key());
-            if (found == translations.cend() || !found->finished || found->translation.isEmpty())
+            if (found == translations.cend() || !found->finished || found->forms.isEmpty() || found->forms.contains(QString())) {
                 missing << where;
-            else if (placeholders(found->translation) != placeholders(it.key().second))
-                broken << where + QStringLiteral(" -> ") + found->translation;
+                continue;
+            }
+            // "%n" is not a numbered marker, so a singular form is free to spell the number out.
+            for (const QString &form : found->forms) {
+                if (placeholders(form) != placeholders(it.key().second))
+                    broken << where + QStringLiteral(" -> ") + form;
+            }
         }
         // A failed check leaves the function, so differing placeholders are reported once nothing
         // is missing any more.
